The comments on the true peak meter's block scans no longer match the code. They mention only eight samples at a time with AVX2, although float planes also have an AVX-512 path. They also leave unclear what a zero reach means, what peak_above returns for a quiet block, and which samples reach its plain loop. Please correct the wording, with no change in behaviour, so these scans can be maintained safely.

The comment that introduces the block figures says the work goes eight at a time where the processor has AVX2. That is only part of the truth: both skip_quiet and peak_above first ask cpu_has_avx512() when T is float, and then hand over to widest_skip or widest_peak_above. Someone who trusts the comment would look for one vector path and one plain path, and could change the AVX2 loop without noticing its AVX-512 counterpart.

The larger gap is in what the results mean. peak_above takes a limit, but its plain loop never compares against it and simply returns the largest magnitude. Take 80 samples whose largest magnitude is 0.1, with a limit of 0.25. The plain loop returns 0.1, whereas the wide loops, as their own contract has it, return 0 when no sample passes the limit. Both answers are at or below the limit, so a caller that compares the result with the limit decides the same way. A caller that reads the result as the block's peak would be wrong on some processors only. The values stay as they are, and the comment has to state the rule: the result is the magnitude only when it passes the limit.

The remark inside peak_above is also misleading. It says that a block may leave a few samples over the eights and that "those go below", which reads as if only the remainder reaches the plain loop. The condition is n % 8 == 0 for the whole call. With 36 doubles on an AVX2 machine, 36 % 8 is 4, so wide_peak_above is not called and all 36 samples go through the plain loop. In skip_quiet, reach = 0 is marked "not known", but nothing explains that the function may return at unchanged because no wide loop exists. I want the comment to separate that case from a block that was actually found, where reach is positive.

I considered making the plain loop return 0 below the limit, or letting the AVX2 path take the whole eights and finish the rest separately. Either would make the description shorter, but both touch the measuring code for the sake of wording, and the present results are already consistent for a caller that compares with the limit. Correcting the text is the smaller step. I put the choice of loop in the introductory comment, because it applies to all the scans, and the meaning of each result directly above the function that returns it.

The introductory comment also says which loops ignore leftover samples, the step loops included, so I have to check that sentence against their bodies. No statement changes, so the header and the callers need nothing, and no new test is called for. The existing meter tests should pass as before. In review, the point to verify is that each sentence holds on all three paths: AVX-512, AVX2 and neither.

@@ -110,9 +110,16 @@
 namespace {
 
 // A block's figures over n samples read as floats: the largest magnitude, and
-// the largest step between neighbours, w[-1] to w[0] included. Eight at a
-// time where the processor has AVX2 (asked once); the steps are worked out
-// only for the blocks that pass the quick test of the magnitudes.
+// the largest step between neighbours, w[-1] to w[0] included. The steps are
+// worked out only for the blocks that pass the quick test of the magnitudes.
+//
+// The loop is chosen by what the processor has (asked once):
+//   AVX-512 (widest_...): sixteen at a time, floats only;
+//   AVX2 (wide_...): eight at a time, floats, or doubles narrowed to floats;
+//   neither: one at a time, in peak_above and largest_step themselves.
+// widest_peak_above takes any n. wide_peak_above and wide_step read only the
+// whole eights of n, and widest_step only the whole sixteens: the samples left
+// over are the caller's to see to.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) inline __m256 eight(const double* from) {
     return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(from + 4)), _mm256_cvtpd_ps(_mm256_loadu_pd(from)));
@@ -197,6 +204,11 @@
 }
 #endif
 
+// The quick test from the block at `at` on: returns the first block that may
+// pass `limit`, or where the whole blocks end. A positive `reach` is the
+// largest magnitude of the block returned and its kTail. 0 means not known,
+// not silent: the block is a short one that ends the call, or there is no
+// wide loop and nothing was tested.
 template <typename T>
 size_t skip_quiet(const T* x, size_t at, size_t frames, float limit, float& reach) {
     reach = 0;  // not known
@@ -206,18 +218,23 @@
     }
     if (cpu_has_avx2()) return wide_skip(x, at, frames, limit, reach);
 #endif
-    return at;
-}
-
+    return at;  // no wide loop: nothing skipped
+}
+
+// The largest magnitude of n samples, if it passes `limit`. If it does not,
+// the wide loops return 0 and the plain one the magnitude itself, so compare
+// the result with `limit` before reading it as the block's peak.
 template <typename T>
 float peak_above(const T* w, size_t n, float limit) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (std::is_same_v<T, float>) {
         if (cpu_has_avx512()) return widest_peak_above(w, n, limit);
     }
-    // A block that ends a call may leave a few over the eights: those go below.
+    // Whole eights only. A block that ends a call may leave a few over: then
+    // all its samples go through the plain loop below, not just those few.
     if (cpu_has_avx2() && n % 8 == 0) return wide_peak_above(w, n, limit);
 #endif
+    // The plain loop: it does not look at `limit`.
     float peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<float>(w[i])));
     return peak;
